The book-choice tests check how often a move is drawn only by sampling. With weights 128 and 384 they accept anything within 120 of the expected count in 4000 draws, so a choice that hands one result of the draw to the wrong move still passes. The tests that use a mask look only at which moves appear, not at how large their shares are. We want the tests to state the exact share of the draw each eligible move gets, including after a move is forbidden or reweighted, and on the real board.

The weight test draws 4000 times and compares the counts with `EXPECT_NEAR`: 1000 for the move on square 1 and 3000 for the move on square 2, each with a tolerance of 120. The fixture's `draws()` uses a fixed seed, so the outcome is repeatable, but it is still a sample. A sample can show that weights matter at all, not that each result of the draw goes to the right move.

The tolerance hides a concrete mistake. `choose_book_move` adds up the weights of the candidates and takes the first one whose running sum is greater than `r`. If that comparison became "greater than or equal", the first of two candidates would win one result too many. When the move of weight 128 comes first, it would get 129 of 512 results, which is about 1008 expected hits in 4000 draws. The test accepts 880 to 1120, so it would not notice.

The mask cases are weaker still on this point. They check the size of the map and whether square 4 is in it. That settles which moves are eligible, but says nothing about how the draw is divided among them once the mask has removed some.

Raising the number of draws and tightening the tolerance would narrow the gap without closing it, and the test would cost more. The draw has only as many results as the total weight, a few hundred or a couple of thousand here. It is therefore cheaper and stricter to take every result exactly once and count which move it selects. Each count must then equal the move's weight, with no tolerance at all.

To do that I need a generator output that leads to a chosen `r`. `draw_below` returns the high word of output times total and draws again when the low word is below a threshold. The obvious output, `r` times 2^32 divided by the total and rounded down, is unsafe. For total 3 and `r` 0 it is 0, whose low word 0 lies below the threshold 1, so it is redrawn.

So I take the middle of the range of outputs that belong to `r`, by adding 2^31 before the division. For total 3 and `r` 0 this gives 0x2aaaaaaa. Its product with 3 is 0x7ffffffe, so the high word is 0 and the low word is far above the threshold. In general the low word ends up at most total - 1 below 2^31, while the threshold is always smaller than the total. This holds for totals below 2^30, far beyond any total these tests build.

That arithmetic deserves its own check, because the exact counts rest on it. A test in the `draw_below` suite goes through all results for totals 1, 3, 512 and 2047 and expects each `r` back. The script holds a single output and `scripted_generator` reads it with `at()`, so an unexpected redraw throws and fails the test instead of passing quietly.

In the fixture, the new count takes the total from `book_candidates`, which the header exposes for the book's own tests. Passing the expected total by hand would repeat the weights in each call, and a wrong number would produce confusing counts. The count still makes its choice through `choose_book_move`, so the public path is what gets tested. As in `draws()`, a failed choice returns an empty map, and the comparison with the expected map then fails.

For the existing weight test the values are easy to follow. The total is 512, result 127 comes from output 0x3fc00000 and result 128 from 0x40400000. If the move of weight 128 comes first, result 127 still selects it and result 128 selects the other one. The present check accepts any count from 880 to 1120 for square 1; the exact one accepts only 128 for square 1 and 384 for square 2. Comparing the whole map also shows that the weightless and marked moves get no result.

The counts do not depend on the order in which the book hands back its moves. If the move of weight 384 comes first, it takes results 0 to 383 and the other takes 384 to 511, and the map is the same. That matters because I do not want these tests to fix a storage order that nobody has promised.

One more test covers what equal or round weights cannot. It uses weights 1, 2047 and 5, where 2047 is the largest weight the move word can hold and 2053 is not a power of two. Forbidding the large move must leave 1 and 5. `add_move` is documented to overwrite a move that is already present, so adding square 3 again with weight 2 must leave 1 and 2, and adding it with weight 0 must leave only the move of weight 1.

On the real board the legal move has weight 12 and each bad move has 500. After the fifty seeded draws, I go through the twelve results of a total of 12 and expect the legal move each time. If a bad move were let in, the total would be at least 512. The same twelve outputs would then be spread across that larger range, and most of them would land on the bad move. This makes the check independent of the seed.

I keep all the sampled checks, since they exercise a real generator and the scripted outputs do not. The comment at the top of the file also needs to describe both ways of counting, otherwise a reader would look for random draws behind the exact numbers. The cost stays modest: the largest case makes 2053 choices on a tiny book, fewer than the 4000 draws the weight test already makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the weighted random choice of a book move, from the bounded draw up to a choice on a real
  * board. The fixture creates a new book in a scratch folder, tests add moves under the one key P,
- * and draws() counts which target squares come out. Legal and forbidden moves are decided by
- * callbacks, except in the last test, where the board supplies both the key and the legality.
+ * and draws() counts which target squares come out of random draws. shares() instead takes every
+ * result of the draw once, so that its counts must equal the weights exactly. Legal and forbidden
+ * moves are decided by callbacks, except in the last test, where the board supplies both the key
+ * and the legality.
  */
 #include "book/book_probe.h"
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(one.next, 1u);
 }
 
+// An output that makes draw_below return r at once: the middle of the outputs whose high word is r.
+// Its low word is close to 2^31, above the threshold of any total below 2^30.
+uint32_t output_for(uint32_t r, uint32_t total) {
+    return static_cast<uint32_t>(((uint64_t(r) << 32) + (uint64_t(1) << 31)) / total);
+}
+
+TEST(draw_below, gives_every_result_for_the_middle_of_its_outputs) {
+    for (uint32_t total : {1u, 3u, 512u, 2047u}) {
+        for (uint32_t r = 0; r < total; ++r) {
+            // One output only: a redraw would run past the script and throw.
+            scripted_generator g{{output_for(r, total)}};
+            ASSERT_EQ(draw_below(g, total), r) << "total " << total;
+        }
+    }
+}
+
 class book_probe_test : public book_folder_test {
 protected:
     void SetUp() override {
@@ -50,6 +68,23 @@
         ASSERT_TRUE(book_.create(file("b.hjs"), 11));
     }
     void add(uint32_t move, uint32_t mark) { ASSERT_TRUE(book_.add_move(P, {move, mark})); }
+    using share_map = std::map<uint32_t, uint32_t>;
+    // How many of the results 0 .. total - 1 of the draw choose each move (by target square). A move
+    // must get as many as its weight, in whatever order the book lists the moves.
+    share_map shares(uint32_t mask, const book_probe_tests& tests) {
+        std::vector<joseki_move_pair> candidates;
+        uint64_t total = 0;
+        if (!book_candidates(book_, P, mask, tests, candidates, total)) return {};
+        share_map seen;
+        for (uint32_t r = 0; r < total; ++r) {
+            scripted_generator g{{output_for(r, static_cast<uint32_t>(total))}};
+            uint32_t chosen = 0;
+            // As in draws(), a failed choice returns an empty map, which no caller expects.
+            if (!choose_book_move(book_, P, mask, tests, g, chosen)) return {};
+            ++seen[(chosen >> 8) & 0xff];
+        }
+        return seen;
+    }
     // Which moves (by target square) are drawn how often in n draws.
     std::map<uint32_t, int> draws(uint32_t mask, const book_probe_tests& tests, int n) {
         // The fixed seed makes the counts the same on every run.
@@ -79,6 +114,8 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[1], 1000, 120);  // 128 of 512
     EXPECT_NEAR(seen[2], 3000, 120);
+    // Over all 512 results the counts are the weights themselves, without a tolerance.
+    EXPECT_EQ(shares(0, all_legal), (share_map{{1, 128}, {2, 384}}));
 }
 
 TEST_F(book_probe_test, the_mask_restricts_only_when_some_usable_move_matches) {
@@ -94,6 +131,24 @@
     std::map<uint32_t, int> seen = draws(0x2, move_2_illegal, 300);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.count(4), 1u);
+    // The moves left in keep their own weights; those left out take no result of the draw.
+    EXPECT_EQ(shares(0x2, all_legal), (share_map{{2, 100}, {4, 100}}));
+    EXPECT_EQ(shares(0x4, all_legal), (share_map{{1, 100}, {2, 100}, {4, 100}}));
+    EXPECT_EQ(shares(0x2, move_2_illegal), (share_map{{4, 100}}));
+}
+
+TEST_F(book_probe_test, each_share_is_the_weight_after_a_move_is_forbidden_or_reweighted) {
+    add(mv(1, 1), 0);
+    add(mv(2, 2047), 0);  // the largest weight a move word holds
+    add(mv(3, 5), 0);
+    EXPECT_EQ(shares(0, all_legal), (share_map{{1, 1}, {2, 2047}, {3, 5}}));
+    book_probe_tests forbidden_2{all_legal.legal, [](uint32_t m) { return ((m >> 8) & 0xff) == 2; }};
+    EXPECT_EQ(shares(0, forbidden_2), (share_map{{1, 1}, {3, 5}}));
+    // Adding a move again overwrites its weight: the new one counts, not the sum of both.
+    add(mv(3, 2), 0);
+    EXPECT_EQ(shares(0, forbidden_2), (share_map{{1, 1}, {3, 2}}));
+    add(mv(3, 0), 0);
+    EXPECT_EQ(shares(0, forbidden_2), (share_map{{1, 1}}));
 }
 
 TEST_F(book_probe_test, no_choice_without_weight_or_position) {
@@ -132,6 +187,14 @@
         ASSERT_TRUE(choose_book_move(book_, board, 0, never, rng, chosen));
         EXPECT_EQ(chosen, forward);
     }
+    // The legal move has the draw to itself: all 12 results choose it. With a bad move let in, the
+    // total would be 512 or more and most of these outputs would land on that move.
+    for (uint32_t r = 0; r < 12; ++r) {
+        scripted_generator g{{output_for(r, 12)}};
+        uint32_t chosen = 0;
+        ASSERT_TRUE(choose_book_move(book_, board, 0, never, g, chosen));
+        EXPECT_EQ(chosen, forward) << "result " << r;
+    }
     auto forward_forbidden = [&](uint32_t m) { return move_body(m) == move_body(forward); };
     uint32_t chosen = 0;
     EXPECT_FALSE(choose_book_move(book_, board, 0, forward_forbidden, rng, chosen));
